The option help wraps at a fixed 80 characters, so a wider terminal goes unused and a somewhat narrower one breaks the lines a second time. The sub-command list and a sub-command's usage line are not wrapped at all, and a very long summary is cut off.

Let the help take its width from the COLUMNS environment variable, and wrap the option lists, the sub-command list and a sub-command's usage line to it. Without a usable value the width stays 80; values below 50 count as 50. An option in the usage line must stay together with its argument. The help should document the variable.

The option lists are the only part of the help that is laid out by code with a line width in mind. OptionLine puts the label in a left column of 31 characters and wraps the help text against kLineWidth, a constant of 80. On a terminal of 120 columns the right third stays empty, and on one of 70 the terminal breaks lines that are already broken, which destroys the two columns. Nothing lets the user say how wide the output may be.

Two other pieces built from the tables ignore the width entirely. ProgramHelp formats each sub-command with snprintf into a buffer of 256 characters, and CommandHelp appends each required option to the usage line however long that line gets. If only the option lists followed a chosen width, these two would still run past it, so all three belong to the same change.

The source of the width should be COLUMNS, the usual variable for this. Asking the terminal directly is the obvious alternative, but it needs different system calls on each platform and a check of whether standard output is a terminal. These functions only build strings and main writes them, so a terminal query does not fit here. The price is that many shells keep COLUMNS as an unexported variable, so the user has to export it or set it for the call. That is one more reason to describe it in the environment block.

Reading the value needs care because it can be anything. LineWidth uses std::strtol and accepts the result only if the whole string was consumed and the number is positive. An unset variable, an empty one, "0", "-5" and "80x" therefore all give 80. Refusing a bad value with an error would be wrong for a help text, which is what people ask for when something else already went wrong.

A very small width needs a floor. Option help starts after 31 characters, so a width of 40 would leave 9 for it, about one word per line. I raise anything below 50 to 50, which leaves 19 characters for option help and 31 for summaries. I set no upper limit: a huge value only means that nothing wraps, and the comparison adds small numbers to the column, so it cannot overflow.

The wrapping loop in OptionLine is already right and only needs its two constants turned into values. I move it into TwoColumns, which takes the label, the text and the column where the text starts, and OptionLine keeps the job of building the label. Writing a second loop for the sub-command list would duplicate the boundary condition, which is the part that is easiest to get wrong. I keep that condition as it is, including the test that stops an overlong word from leaving an empty line. At width 80 the option lists therefore come out character for character as before.

The sub-command list then uses TwoColumns with a column of 19, which matches the present format: two spaces, a name padded to 16, and one space. A summary of 61 characters gives a line of exactly 80 and looks the same under both versions. One of 62 characters gives a line of 81 today, while under the new lines its last word moves to a second line that starts after 19 spaces. With COLUMNS set to 120, the same summary stays on one line.

The buffer goes away with this, and so does its limit. Today a summary of 240 characters behind a short name loses its last 4 characters and also the line end, because only 255 characters fit, so the next sub-command continues on the same line. The comment there asks authors to keep summaries well below that, and it becomes unnecessary. Two small differences remain: runs of spaces inside a summary become one space, as already happens in option help, and a name longer than 16 characters is followed by two spaces instead of one. Since snprintf was what cstdio was included for, that header makes way for cstdlib.

The usage line cannot go through TwoColumns, because splitting at every space would separate an option from its argument. CommandHelp therefore collects parts, each of them an option with its argument, plus "[options]" at the end, and wraps between parts only. Continuation lines start after 7 spaces, under the program name. Take the sub-command register with two required parts of 20 characters each: the line reaches 79 characters, and " [options]" makes it 89 today. Under the new lines "[options]" goes to a second line at width 80, and at a width of 100 everything stays on one line.

This means that the default output can change in two places even without COLUMNS: a sub-command line or a usage line that is longer than 80 characters now wraps. I think that is what the 80-character limit of the option lists intended all along. A script that searches the help for a complete long usage line would notice, but the help is written for people, and shorter lines keep their form.

The environment and exit code blocks and each sub-command's description remain text with its own line ends. Reflowing them would mean recognising their inner columns, which is far more machinery than this need justifies. The comment at the top should say which parts follow the width, so that nobody expects the fixed blocks to do so. The COLUMNS entry likewise names usage, sub-commands and options rather than the whole help.

Tests should set COLUMNS explicitly, since a value inherited from the environment now affects the output. Worth pinning down are that an unset variable, an empty one, "0" and "80x" give identical help, that 40 gives the same as 50, and that 120 produces an option line longer than 80 when its help is long enough. For the boundary, a CommandSpec made in the test with required options from the option table can show that a usage line exactly as wide as the limit stays whole and that no option is separated from its argument.

@@ -2,7 +2,7 @@
 #include "help.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace Cli {
@@ -12,7 +12,8 @@
 // output. Both look options up by name in the option table, lay each one out in two columns with
 // OptionLine, and end with the same two fixed blocks on environment variables and exit codes.
 // Those blocks are written by hand, so a changed variable, log level or exit code has to be
-// changed here too.
+// changed here too. They and the descriptions keep their own line ends; the option lists, the
+// sub-command list and a sub-command's usage line are wrapped at LineWidth().
 constexpr const char* kEnvironmentHelp =
     "Environment:\n"
     "  ASC_BASE_URL        base URL when --base-url is not given\n"
@@ -25,6 +26,8 @@
     "                      none but failed internal checks; --verbose: 0, --quiet: none)\n"
     "  ASC_HTTP_TRACE      1: write each HTTP exchange as curl -v does to standard error,\n"
     "                      secrets and bodies left out (--verbose sets it, --quiet clears it)\n"
+    "  COLUMNS             width in characters of usage, sub-commands and options in\n"
+    "                      the help (default: 80, lowest: 50)\n"
     "  A --...-file option beats its variable; the file - is standard input. Secrets are\n"
     "  never taken as command-line values and never printed, except the value a\n"
     "  sub-command is asked for.\n";
@@ -45,33 +48,58 @@
 // Width of the left column: help text starts after 31 characters, which leaves 49 for it on an
 // 80-character line.
 constexpr size_t kHelpColumn = 31;
-constexpr size_t kLineWidth = 80;
+// Where summaries start in the sub-command list: two spaces, 16 for the name, one space.
+constexpr size_t kSummaryColumn = 19;
+// Further lines of a usage line start under the program name, after "Usage: ".
+constexpr size_t kUsageColumn = 7;
+constexpr size_t kDefaultLineWidth = 80;
+// Leaves 19 characters for the help of an option; with less, most lines would hold one word.
+constexpr size_t kMinLineWidth = 50;
 
-// "  --name ARG   help", the help wrapped at word ends into the help column.
-std::string OptionLine(const OptionSpec& option) {
-  std::string line = std::string("  ") + option.name;
-  if (option.argument != nullptr) line += std::string(" ") + option.argument;
-  // At least one space always follows the label. A label of up to 30 characters is padded to 31;
-  // one of 35 becomes 36, and its help starts further right on the same line.
-  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-  std::string text;
+// The width to wrap at: COLUMNS if it is a positive number, but at least kMinLineWidth; otherwise
+// kDefaultLineWidth.
+size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultLineWidth;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  // An empty value reads as 0 and so gives the default too.
+  if (*end != '\0' || width <= 0) return kDefaultLineWidth;
+  return std::max(static_cast<size_t>(width), kMinLineWidth);
+}
+
+// The label in line, then text wrapped at word ends into the column that starts after indent
+// characters.
+std::string TwoColumns(std::string line, const char* text, size_t indent) {
+  const size_t width = LineWidth();
+  // At least one space always follows the label. With an indent of 31, a label of up to 30
+  // characters is padded to 31; one of 35 becomes 36, and its text starts further right on the
+  // same line.
+  line.resize(std::max(line.size() + 1, indent), ' ');
   size_t column = line.size();
-  std::istringstream words(option.help);
+  std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // A line may be exactly 80 wide: at column 75 a word of 4 still fits (75 + 1 + 4), a word of 5
-    // wraps. The first test keeps a word longer than the whole column from being wrapped again and
-    // leaving an empty line.
-    if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
-      text += "\n" + std::string(kHelpColumn, ' ');
-      column = kHelpColumn;
-    } else if (column > kHelpColumn) {
-      text += ' ';
+    // A line may be exactly width wide: with 80, at column 75 a word of 4 still fits (75 + 1 + 4),
+    // a word of 5 wraps. The first test keeps a word longer than the whole column from being
+    // wrapped again and leaving an empty line.
+    if (column > indent && column + 1 + word.size() > width) {
+      line += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      line += ' ';
       ++column;
     }
-    text += word;
+    line += word;
     column += word.size();
   }
-  return line + text + "\n";
+  return line + "\n";
+}
+
+// "  --name ARG   help", the help wrapped into the help column.
+std::string OptionLine(const OptionSpec& option) {
+  std::string label = std::string("  ") + option.name;
+  if (option.argument != nullptr) label += std::string(" ") + option.argument;
+  return TwoColumns(label, option.help, kHelpColumn);
 }
 
 }  // namespace
@@ -88,11 +116,7 @@
       "\n"
       "Sub-commands:\n";
   for (const CommandSpec& command : AllCommands()) {
-    char line[256];
-    // The buffer bounds the line at 255 characters, line end included, so summaries must stay well
-    // below that.
-    std::snprintf(line, sizeof line, "  %-16s %s\n", command.name, command.summary);
-    text += line;
+    text += TwoColumns(std::string("  ") + command.name, command.summary, kSummaryColumn);
   }
   text += "\nOptions:\n";
   text += OptionLine(*FindOption("--help"));
@@ -111,12 +135,28 @@
 
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = std::string("Usage: account-server-client ") + command.name;
+  // The usage line is wrapped between these parts only, so an option keeps its argument beside it.
+  std::vector<std::string> parts;
   for (const char* required : command.required) {
     // Each required option must be in the option table and take an argument, since both the lookup
     // and the argument are used without a null check.
-    text += std::string(" ") + required + " " + FindOption(required)->argument;
+    parts.push_back(std::string(required) + " " + FindOption(required)->argument);
   }
-  text += " [options]\n\n";
+  parts.push_back("[options]");
+  const size_t width = LineWidth();
+  size_t column = text.size();
+  for (const std::string& part : parts) {
+    if (column + 1 + part.size() > width) {
+      text += "\n" + std::string(kUsageColumn, ' ');
+      column = kUsageColumn;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += part;
+    column += part.size();
+  }
+  text += "\n\n";
   text += command.description;
   text += "\n\nOptions:\n";
   for (const char* name : command.options) text += OptionLine(*FindOption(name));
